Screen readers cannot tell a user how the words of a script are marked. When they ask for the text attributes at a position, the script view always answers with the script font and the extent of the whole script, so coloured words and underlined places sound like any other text. The answer should also give the text colour, background colour and underline set in the text's own formatting or by a syntax highlighter, together with the extent over which they hold. Text without such marks should keep today's font description, and a script with no marks should still be described as one piece.

`attributes` is what a screen reader calls to learn how the text at an offset looks and how far that look reaches. At present its `offset` parameter is commented out, `*startOffset` is always 0 and `*endOffset` is always `characterCount()`. The string it returns holds family, size, style and weight only. Whatever place the reader asks about, it gets the same answer.

The comment above the function gives the reason: the script is in one font, and colours only tell the kinds of word apart. The first half still justifies a fixed font description. The second half is the gap, because telling the kinds of word apart is exactly what a sighted user gains from the colours, and a blind user gets nothing of it. An underline, which commonly points at a problem, is lost in the same way.

Take the script "let a", a line feed, and "let b", where a highlighter colours both "let" words in rgb(0,0,255). It has 11 characters. Asked about offset 1, inside the first "let", the present lines answer 0 to 11 with the font only. Asked about offset 4, the "a", they give the identical answer. Nothing tells the reader that the two places differ.

The formatting can sit in two places. The script view inserts text with a character format of its own, `m_charFormat`, so the document's fragments can carry formats. A `QSyntaxHighlighter`, on the other hand, leaves the document alone and puts its ranges on each block's `QTextLayout`. I do not want the answer to depend on which of the two is in use, so I read both and merge the layout ranges over the fragment format, so that the highlighter's properties take precedence.

The simpler route would be to ask a `QTextCursor` for its `charFormat()`. That sees only the document's formats, so highlighter colours would still be missing, and it says nothing about the extent. The extent matters as much as the colour, because a reader uses it to decide where to ask next.

For one line, `RunInLine` starts with the whole block and lets every fragment and every format range narrow it. A range that contains the offset cuts the run to its own borders, a range before the offset moves the start up, and a range after it moves the end down. The run therefore always contains the offset it was asked for. It also handles overlapping highlighter ranges without special treatment, since each range is considered separately.

`RunAt` then joins neighbouring runs as long as their marks are equal. I compare the finished attribute strings and not the formats, because two formats may differ in something that is never told to the reader, and a border there would be noise. Each step moves the start or the end by at least one character, so both loops come to an end.

With the new lines, offset 1 in the example gives 0 to 3, and the string ends in "color:rgb(0,0,255);". Offset 4 first gives the run 3 to 5 within its line. Joining then takes in the line end at 5 and stops at 6, where the next "let" is coloured. The answer is 3 to 6 with the font description as it is today.

Joining is also what keeps a script without marks in one piece. Every line of it yields an empty mark string, and so does every line end, so the run grows to 0 and `characterCount()` and the returned string is the same as now. Without the joining, such a script would break up into lines, a change that nobody needs. The price is a walk over all the lines of an unmarked script for each call. A marked script normally stops the walk at the nearest coloured word, and I accept the cost for the simpler code.

Line ends deserve a decision. A block's fragments do not include its separator, so a line end carries no marks even when a coloured comment runs right up to it. Two coloured comment lines are therefore two runs with the line end between them. I think that is right, because nothing is drawn in the comment's colour at a line end.

The caret can stand after the last character, and a reader may well ask about that offset. I clamp the offset to the last character, so in the example offset 11 is treated as 10 and gives 9 to 11. Without this, a script ending in a coloured word would answer with an empty extent there. Negative offsets are treated as 0. In an empty script the upper bound becomes 0 as well, the block holds only its separator, and the final `std::min` brings the extent back to 0 to 0, as it is today. The same `std::min` is needed whenever the run reaches the separator of the last block, which ends one past `characterCount()`.

The names follow the convention of text attributes on desktop accessibility layers: `color` and `background-color` with an rgb value, and `text-underline-style` with words such as "solid" or "wave". `SpellCheckUnderline` has no word of its own, since its look depends on the platform, so I tell it as "wave", which is its usual form. A property that is not set is left out. I do not fall back to the palette's text colour, because that would add a colour to the description of every plain word.

The marks go behind the existing font part, which stays character for character the same, so a client that parses only the font keeps working. The visible difference is the narrower extent in a marked script. A test that expects the full extent from a script with coloured words would have to be checked against this, though such an expectation would contradict the purpose of the change.

A test should pin down the example above at offsets 1, 4 and 11, once with a highlighter and once with formats set through a cursor. It should also check that an unmarked script of several lines still gives the whole extent and only the font, that an empty script gives 0 to 0, and that a background colour and a wave underline appear in the string. Two overlapping highlighter ranges would be a useful further case, because there the run has to end at the inner border.

@@ -1,14 +1,62 @@
 #include "editor/ScriptViewAccessible.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+QString ColourValue(const QBrush& brush) {
+    const QColor colour = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The word that text attributes have for an underline; empty where there is none.
+QString UnderlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // looks as the platform has it, mostly a wave
+        return QStringLiteral("wave");
+    }
+    return QString();
+}
+
+// The colours and the underline of a format as text attributes; what is not set is left out.
+QString MarksOf(const QTextCharFormat& format) {
+    QString marks;
+    if (format.foreground().style() != Qt::NoBrush)
+        marks += QStringLiteral("color:%1;").arg(ColourValue(format.foreground()));
+    if (format.background().style() != Qt::NoBrush)
+        marks += QStringLiteral("background-color:%1;").arg(ColourValue(format.background()));
+    const QString underline = UnderlineName(format.underlineStyle());
+    if (!underline.isEmpty())
+        marks += QStringLiteral("text-underline-style:%1;").arg(underline);
+    return marks;
+}
 
 QAccessibleInterface* ForScriptView(const QString& className, QObject* object) {
     if (className != QLatin1String("CVarnelView"))
@@ -19,6 +67,70 @@
 
 void InstallForScriptViews() {
     ScriptViewAccessible::Install();
+}
+
+// A piece of the script, its end excluded, that has the same marks throughout.
+struct MarkedRun {
+    int start;
+    int end;
+    QString marks;
+
+    // Cuts the run at the borders of a formatted range, so that the offset stays inside.
+    // Tells whether the range holds the offset.
+    bool Narrow(int rangeStart, int rangeEnd, int offset) {
+        if (offset < rangeStart) {
+            end = std::min(end, rangeStart);
+            return false;
+        }
+        if (offset >= rangeEnd) {
+            start = std::max(start, rangeEnd);
+            return false;
+        }
+        start = std::max(start, rangeStart);
+        end = std::min(end, rangeEnd);
+        return true;
+    }
+};
+
+// The run around an offset within its line. Formats are part of the text itself or laid
+// over it by a highlighter, which has the last word. The end of a line has no marks.
+MarkedRun RunInLine(const QTextBlock& line, int offset) {
+    const int lineStart = line.position();
+    MarkedRun run{lineStart, lineStart + line.length(), QString()};
+    QTextCharFormat format;
+    for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position();
+        if (fragment.isValid() && run.Narrow(start, start + fragment.length(), offset))
+            format.merge(fragment.charFormat());
+    }
+    const auto overlays = line.layout()->formats();
+    for (const QTextLayout::FormatRange& overlay : overlays) {
+        const int start = lineStart + overlay.start;
+        if (run.Narrow(start, start + overlay.length, offset))
+            format.merge(overlay.format);
+    }
+    run.marks = MarksOf(format);
+    return run;
+}
+
+// The run around an offset, across line ends as far as the marks stay the same.
+MarkedRun RunAt(const QTextDocument* document, int offset, int characterCount) {
+    MarkedRun run = RunInLine(document->findBlock(offset), offset);
+    while (run.start > 0) {
+        const MarkedRun before = RunInLine(document->findBlock(run.start - 1), run.start - 1);
+        if (before.marks != run.marks)
+            break;
+        run.start = before.start;
+    }
+    while (run.end < characterCount) {
+        const MarkedRun after = RunInLine(document->findBlock(run.end), run.end);
+        if (after.marks != run.marks)
+            break;
+        run.end = after.end;
+    }
+    run.end = std::min(run.end, characterCount); // without the end that every text has
+    return run;
 }
 
 } // namespace
@@ -175,15 +287,20 @@
         sideways->setValue(sideways->value() + box.left() - shown.width() / 2);
 }
 
-// The whole script is in the one script font; colours only tell the kinds of word apart.
-QString ScriptViewAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
+// The whole script is in the one script font; colours and underlines tell its words apart
+// and set the extent. The place after the last character counts as that character.
+QString ScriptViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int count = characterCount();
+    const int inText = std::clamp(offset, 0, std::max(count - 1, 0));
+    const MarkedRun run = RunAt(View()->document(), inText, count);
+    *startOffset = run.start;
+    *endOffset = run.end;
     const QFontInfo font(View()->font());
     return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:normal;"
                           "font-weight:normal;")
         .arg(font.family())
-        .arg(font.pointSize());
+        .arg(font.pointSize())
+        .append(run.marks);
 }
 
 void ScriptViewAccessible::deleteText(int startOffset, int endOffset) {
